The command line fuzz target parses each input once and then checks the result against itself. If parsing let something carry over from an earlier command line, or left a field depending on chance, the target would not notice as long as the result was consistent in itself. The target should also require that the same words, parsed again from a clean start, give the same outcome: the same configuration fields, and for a refused line or a help request the same exit code and text. The existing checks must stay as strict as they are.

The target builds an argument vector from the input, makes one `CLI::App` and one `RelayConfig`, and calls `ParseCommandLine` once. If that throws `CLI::ParseError`, `app.exit` writes into two string streams, one check relates the exit code to the texts, and the run returns. If it doesn't throw, the comment at the top says what is checked: the tunnel entry against the base port, address and password, and the form of the printed line.

Those checks relate parts of a single result to each other. None of them says that the result depends on the words alone. An option bound to something static, or a value left over from an earlier parse, can still give a tunnel port that matches the base port and a line of the right form. In libFuzzer such a fault is also awkward to chase, because one process runs many inputs and a failure may then not come back when its input is run alone.

The property I want is therefore repeatability: the same `argv`, parsed into a fresh `RelayConfig` by a fresh `CLI::App`, must end the same way. I don't want to reuse the first app or the first config for the second parse. A field that is not mentioned on the command line would simply keep its value from the first parse, and the comparison would pass for the wrong reason. Copying the setup and the `catch` block a second time is the other obvious route, but the two copies could drift apart, so I move that part into one function, `ParseWords`, and call it twice.

`ParseWords` fills the config it is given and returns a string. The string is empty when the line is accepted. Otherwise it holds the exit code, a line end, and whatever `app.exit` wrote to its two streams. Starting with the code means a refusal never gives an empty string, even if both streams were empty, so `refusal.empty()` is a safe test for acceptance. The check that only help exits with 0 moves along unchanged and now runs for both parses. Only `CLI::ParseError` is caught, as today, so any other exception still ends the run.

The vector ends in a null pointer that must not be counted, so the function passes `argv.size() - 1` as `argc`. That is the same number as `words.size()`, because `argv` gets one pointer per word plus the null. The program name is always there, so the subtraction cannot wrap.

For the fields I compare all ten plain members of `RelayConfig` through `std::tie`, which needs `<tuple>`. Comparing two printed lines would be shorter, but it would only cover what `Print` chooses to show, and a difference in `relayPassword` or `useMonitor` might slip through. The tunnel entry is left out because it is derived from these members afterwards. I make the comparison before looking at `refusal`, so it also holds for the fields a refused line leaves behind. Both parses take the same steps from the same defaults, so they should agree there as well.

Take an input whose one word is `--no-monitor=99999999999999999999`. `ParseCommandLine` is documented to refuse it with a `CLI::ParseError`. Today the target runs the exit code check once and returns 0. With the second parse, both calls must also return the same string, and then the run returns 0 as before. Now take an accepted line that sets `kyrPort` to 65533. The tunnel port wraps to 2, and today that relation is enough. If a second parse of those words left `kyrPort` at 0, today's target could never see it, whereas the comparison of fields aborts.

The cost is a second parse per input, which halves the speed of the parsing part at worst. I think that is acceptable for a target this small. The way the input is cut into words stays the same, so existing seeds keep their meaning. The comment at the top lists what is checked, so it has to mention the second parse too.

@@ -6,7 +6,9 @@
 // end the relay, as it ends this run.
 //
 // Checked: the tunnel entry is the base port plus 5 in 16 bits, with the
-// address and password copied, and the printed line has its fixed form.
+// address and password copied, the printed line has its fixed form, and a
+// second parse of the same words, with a fresh app and config, gives the
+// same fields and the same exit code and text.
 
 #include "Clients/Conference/RelayConfig.h"
 #include "Tests/Fuzz/FuzzSupport.h"
@@ -16,9 +18,34 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using quorvan::velorane::relay::RelayConfig;
+
+namespace {
+
+// Parses argv, which ends in a null pointer, into config with an app of its
+// own. Returns an empty string for an accepted line, otherwise the exit code
+// and what app.exit writes.
+std::string ParseWords(const std::vector<char*>& argv, RelayConfig& config)
+{
+    CLI::App app{"Velorane Conference", ""};
+    config.AddOptions(app);
+    try {
+        config.ParseCommandLine(app, static_cast<int>(argv.size() - 1), argv.data());
+        return {};
+    } catch (const CLI::ParseError& e) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = app.exit(e, out, err);
+        // Help is no error; everything else is.
+        VELORANE_FUZZ_CHECK((code == 0) == (out.str().size() > 0 && err.str().empty()));
+        return std::to_string(code) + "\n" + out.str() + err.str();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +69,18 @@
     argv.push_back(nullptr);
 
     RelayConfig config;
-    CLI::App app{"Velorane Conference", ""};
-    config.AddOptions(app);
-    try {
-        config.ParseCommandLine(app, static_cast<int>(words.size()), argv.data());
-    } catch (const CLI::ParseError& e) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = app.exit(e, out, err);
-        // Help is no error; everything else is.
-        VELORANE_FUZZ_CHECK((code == 0) == (out.str().size() > 0 && err.str().empty()));
+    const std::string refusal = ParseWords(argv, config);
+
+    // The outcome depends on the words alone.
+    RelayConfig again;
+    VELORANE_FUZZ_CHECK(ParseWords(argv, again) == refusal);
+    const auto fields = [](const RelayConfig& c) {
+        return std::tie(c.windowName, c.kyrIp, c.kyrPort, c.windowWidth, c.windowHeight,
+                        c.relayPassword, c.useTcp, c.standalone, c.useMonitor,
+                        c.shouldCreateWindow);
+    };
+    VELORANE_FUZZ_CHECK(fields(again) == fields(config));
+    if (!refusal.empty()) {
         return 0;
     }
 
